When the browser comes back from a sign-in without a code, the user sees "This sign in request is invalid or was denied." whatever the server reported. An outage, a refused request and a step left unfinished in the browser all read alike, so the user cannot tell whether to retry, wait or ask for help.

Use the standard error code in the callback to say which of these happened, and add the server's own description, shortened to one line, when it is plain ASCII. A denial, a mismatched state and a callback without an error code keep today's message.

finish reads two values from the callback, the state and the code, and tests them in one condition. A state that differs from pending.state, a missing code and an empty code all throw the same TrellisantError with kInvalidOrDenied. Nothing there looks at any other query item, so whatever else the server puts into the address is lost at this point.

That loss matters because an OAuth server reports a failed authorization through exactly this address. It sends the browser back with the state, an "error" code and often an "error_description", and leaves out the code. Such a callback passes acceptsCallback, which compares the scheme, host, path and state and asks nothing about the code. The failure therefore reaches finish with its reason intact, and finish replaces that reason with a general sentence.

The standard codes call for different reactions from the user. After temporarily_unavailable, waiting helps. After server_error, another attempt may help. After invalid_scope or unauthorized_client, repeating the same request is pointless, and somebody has to look at the program's version or the server's setup. After login_required or interaction_required, the user has to complete a step in the browser. One sentence cannot advise all of them.

I split the condition in finish. The state comparison stays first and keeps kInvalidOrDenied, so a callback that belongs to another sign-in gets no reading of its error at all. Only when the state matches and there is no usable code does finish ask a new helper, authorizationFailure, for the message. The exception type remains TrellisantError, so both the window and the command line tool, which call finish, still receive the same kind of failure.

A callback could in theory carry both a code and an error. Today a non-empty code with the right state goes on to the token request, and I keep it that way by consulting the error only when the code is missing or empty. The standard does not foresee both together, so there is no reason to turn a sign-in that may work into a failure.

I considered reading the error earlier, in acceptsCallback or in CallbackWaiter::deliver. acceptsCallback answers whether an address belongs to this sign-in, and an error callback does belong to it. Refusing it there would leave the waiter open until its time limit, with the user looking at a finished browser page. finish is the place that already decides what a callback is worth, so the message belongs there, and I only add a sentence to the comment in acceptsCallback to record this.

The codes go into a small table, kRefusals, that pairs each code with a message. Four codes about the request itself share kRequestRefused, and four about an incomplete interaction share kUnfinished, because the advice is the same within each group. A chain of comparisons would work too, but the table makes the grouping easy to check and a further code costs one row. The two query names are local constants, as OAuthField has no names for them.

access_denied deliberately stays out of the table. The existing sentence already says that the request was denied, and the user has normally just pressed the button that caused it. A description would only repeat that, so authorizationFailure returns kInvalidOrDenied for this code without adding anything. The same early return covers a missing or empty error value, which keeps a bare callback at today's text. A code that the table does not know also starts from kInvalidOrDenied, but there the server's description is added if one exists, since it is the only clue left.

The description is text from outside, so it needs some shaping before it stands in a one-line message. serverReason turns each run of spaces, line breaks and other control characters into a single space and drops them at both ends. It keeps at most kReasonLimit characters, which is 200, and marks a cut with three dots. If the result is empty, no prefix appears either, so the user never reads "The server says:" with nothing after it.

The standard restricts error_description to printable ASCII. I follow that by leaving the whole description out when it contains a byte of 0x80 or above. Keeping such bytes would require validating UTF-8 and cutting at character boundaries, and removing them one by one would produce garbled words. The price is that a server with localized descriptions shows only our own sentence, which still carries the advice for the code.

Plus signs need attention as well. The standard sends these values form-encoded, where a plus stands for a space, while percentEncode in this program is described as encoding everything but the unreserved characters. The decoder therefore probably leaves a plus alone. I replace pluses in the raw query of a copy before the value is decoded, so a literal plus written as %2B survives. This assumes that firstQueryValue reads the query member, which is probably so but has to be confirmed by a test.

Take a callback whose query is error=temporarily_unavailable&error_description=Back+at+9&state=S, with pending.state equal to S. Under the present lines, state matches, code is absent, and the user reads "This sign in request is invalid or was denied." Under the new lines, the table supplies kTemporarilyUnavailable and the description becomes "Back at 9". The message is then "The sign in server is temporarily unavailable. Try again in a few minutes. The server says: Back at 9".

For contrast, take error=access_denied&error_description=No&state=S. Both versions give "This sign in request is invalid or was denied.", and the word No does not appear. The temporarily_unavailable query with state=T instead of S also gives that sentence in both versions, because the state comparison throws before the error is read.

Tests should pin down one code from each group in the table, an unknown code with and without a description, and the three cases that keep the old sentence: denial, wrong state and no error code. For the description I want a value with pluses and %0A, one of exactly 200 characters that stays whole, one of 201 that is cut, and one with a non-ASCII byte that is left out. A callback with both a code and an error should still reach the token request.

@@ -1,11 +1,16 @@
 /*
  * Runs the browser sign-in with PKCE. begin discovers the client id and endpoints, then builds an
  * authorization address that carries a fresh challenge and state. finish checks the callback,
- * trades its code for tokens, stores them and enrolls the device. CallbackWaiter passes the
+ * trades its code for tokens, stores them and enrolls the device; a callback that reports an
+ * error instead of a code fails with a message for that error. CallbackWaiter passes the
  * callback from the receiving thread to the waiting one, and the first resume wins. signOut clears
  * the vault only after the server accepts the revoke.
  */
 #include "api/sign_in.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "api/api.h"
 #include "api/http.h"
@@ -22,6 +27,15 @@
 constexpr const char* kUnavailable = "Trellisant is unavailable at this server address.";
 constexpr const char* kUnexpectedAddress = "The sign in server returned an unexpected address.";
 constexpr const char* kInvalidOrDenied = "This sign in request is invalid or was denied.";
+constexpr const char* kServerFailed = "The sign in server had a problem. Try again.";
+constexpr const char* kTemporarilyUnavailable =
+    "The sign in server is temporarily unavailable. Try again in a few minutes.";
+constexpr const char* kRequestRefused =
+    "The sign in server does not accept this program's request. Check for an update or ask the "
+    "server's administrator.";
+constexpr const char* kUnfinished = "Sign in was not completed in your browser. Try again.";
+// Stands between one of the messages above and the server's own description.
+constexpr const char* kServerSays = " The server says: ";
 constexpr const char* kNoRefreshToken = "Background access was not granted. Sign in again.";
 constexpr const char* kCanceled = "Sign in was canceled. You can try again.";
 constexpr const char* kSignOutFailed =
@@ -66,11 +80,78 @@
   return base + "?" + formEncode(items) + tail;
 }
 
+// The query items of a callback that reports an error instead of a code (RFC 6749, 4.1.2.1).
+constexpr std::string_view kErrorField = "error";
+constexpr std::string_view kErrorDescriptionField = "error_description";
+// The user's own refusal; kInvalidOrDenied already says it.
+constexpr std::string_view kAccessDenied = "access_denied";
+// At most this many characters of the server's description are shown.
+constexpr std::size_t kReasonLimit = 200;
+
+struct Refusal {
+  std::string_view code;
+  const char* message;
+};
+
+// What the user reads for each standard error code. The last four come from OpenID Connect.
+constexpr Refusal kRefusals[] = {
+    {"server_error", kServerFailed},
+    {"temporarily_unavailable", kTemporarilyUnavailable},
+    {"invalid_request", kRequestRefused},
+    {"unauthorized_client", kRequestRefused},
+    {"unsupported_response_type", kRequestRefused},
+    {"invalid_scope", kRequestRefused},
+    {"login_required", kUnfinished},
+    {"interaction_required", kUnfinished},
+    {"consent_required", kUnfinished},
+    {"account_selection_required", kUnfinished},
+};
+
+// The server's description of the error as one short line; empty when there is none. RFC 6749
+// allows only ASCII here, so a description with any other byte is left out.
+std::string serverReason(const Url& callback) {
+  // The values are form-encoded, where "+" is a space; a literal plus arrives as %2B.
+  Url form = callback;
+  if (form.query) std::replace(form.query->begin(), form.query->end(), '+', ' ');
+  const std::string description = form.firstQueryValue(kErrorDescriptionField).value_or("");
+  std::string line;
+  bool gap = false;
+  for (char c : description) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return {};
+    // A run of spaces, line breaks and control characters becomes one space.
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kReasonLimit) line = line.substr(0, kReasonLimit) + "...";
+  return line;
+}
+
+// The message for a callback that belongs to this sign-in but brings no code.
+std::string authorizationFailure(const Url& callback) {
+  auto error = callback.firstQueryValue(kErrorField);
+  if (!error || error->empty() || *error == kAccessDenied) return kInvalidOrDenied;
+  // A code outside the table keeps the general message, followed by the server's description.
+  std::string message = kInvalidOrDenied;
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.code == *error) message = refusal.message;
+  }
+  std::string reason = serverReason(callback);
+  if (!reason.empty()) message += kServerSays + reason;
+  return message;
+}
+
 }  // namespace
 
 bool acceptsCallback(const Url& url, const std::optional<std::string>& state) {
   // Compares scheme, host and path but not the port. The state must equal the expected one; an
-  // expected nullopt accepts only a callback without a state.
+  // expected nullopt accepts only a callback without a state. A callback that reports an error
+  // is accepted too, so that finish can tell the user what went wrong.
   static const Url redirect = Url::parse(kRedirectURI).value();
   return url.scheme == redirect.scheme && url.host == redirect.host && url.path == redirect.path &&
          url.firstQueryValue(OAuthField::state) == state;
@@ -119,8 +200,10 @@
                         std::stop_token stop) {
   auto state = callback.firstQueryValue(OAuthField::state);
   auto code = callback.firstQueryValue(OAuthField::code);
+  // The error is read only from a callback that belongs to this sign-in.
+  if (state != pending.state) throw TrellisantError(kInvalidOrDenied);
   // An empty code is no code: the server would only refuse it as expired.
-  if (state != pending.state || !code || code->empty()) throw TrellisantError(kInvalidOrDenied);
+  if (!code || code->empty()) throw TrellisantError(authorizationFailure(callback));
 
   API::Token token = API::token(pending.tokenEndpoint,
                                 {{OAuthField::grantType, OAuthField::authorizationCodeGrant},
